PackClassesTest checks a hint where the user sees it only for components that also show a caption. A control that publishes Hint but no Caption has the property set and read back at most, so a hint that never reaches its tooltip would pass. The TdxNavBar case does not mention Hint at all, and TdxRibbonBackstageViewGalleryControl has no case of its own. Please have the tooltips of such caption-less controls checked like the others, including the short part of a marked-up hint. Also check that the hints of a navigation bar and a gallery stay apart from those of the group and item they hold.

The loop over the cases treats the look function as all or nothing. When c.look is empty, the loop continues right after the published and absent names have been checked. When c.look is set, the caption comparison always runs, and the comment above it says why that works: each case with a look also publishes Caption. It follows that a case which publishes Hint without Caption cannot have a look, and so its tooltip is never compared with anything.

That matters because the property and the tooltip are two different things. TControl keeps the hint as written and gives the widget's tooltip only its short part. Reading the Hint property back therefore proves only that the string was stored. If the step from the stored hint to the tooltip broke for a caption-less control, the user would see no hint, or would see the long part too, and the present loop would still pass.

TdxNavBar is the clearest example. Its row has an empty published list and names Caption and Items as absent, so Hint appears in neither list, although the class declares Hint as a Q_PROPERTY. Today that row checks the class name and two absences, and then stops. With Hint in the published list, the loop sets "Hint of TdxNavBar", reads it back, and then compares the text shown by the tooltip with the same string.

TdxRibbonBackstageViewGalleryControl is in a similar position. It publishes Hint and has neither Caption nor Items, but it takes part in the table only as the host for gallery items. I give it a row next to the one for its items, with Hint published and the other two names absent. It is made on backstageSheet, because a backstage page is where a gallery belongs.

For the look itself I could write a tooltip function into the row of every caption-less control. I prefer to let the loop choose it: when a case has no look of its own but publishes Hint, the loop uses a shared tooltip look. A row added later for a caption-less control then gets the check without its author having to remember it, and the existing rows stay as they are. A case that publishes no Hint and has no look still stops where it stops now, so non-visual components such as managers are never treated as widgets.

The cast in the tooltip look deserves some care, since it takes Object() to be a QWidget, just as the look for a widget's own text does. It is reached only for cases without a look of their own. The published classes that are not widgets, such as bar items, nav bar items and gallery items, show their hint on some other view and need their own look to find it. The remaining rows that publish Hint without a look are controls, and a TControl is always built on a QWidget.

The caption comparison has to become conditional, because the tooltip look returns an empty caption and a control without Caption has nothing to compare. This loosens nothing: by the present comment, every case with its own look publishes Caption, so each of them is still compared. There is also a useful side effect. If a row ever publishes both Caption and Hint but gives no look, the empty caption fails against the expected "Caption of ..." text, which points at the missing look.

The last check in the loop also has to go through the chosen look, since calling an empty c.look there would throw std::bad_function_call. For TdxNavBar the marked hint is "Type the <Code> of <b>TdxNavBar</b>" followed by the '|' and the long part. The property must return the whole string, while the tooltip must show only the text before the '|', with its angle brackets as written. Until now that rule is tested only on components that have a caption.

Looking at the bar and the gallery on their own still leaves one mistake undetected, because both hold things that have hints too. A group's hint belongs on its header in the bar, and an item's hint belongs on its entry in the gallery. If setting the host's hint overwrote the entry's, or the other way round, the table would not notice, since it looks at one component at a time.

So I add a short separate test that pins this down. It sets the group's hint first and the bar's second, then expects nav->toolTip() to show "Hint of the bar" and the group's itemToolTip to show "Hint of the group". It does the same for a gallery and its item, with an assertion that EntryOf finds the entry before its tooltip is read. All tooltips go through testsupport::TooltipShown, so the test compares what the user reads and does not depend on how the tooltip string is encoded.

@@ -101,9 +101,14 @@
             return OnScreen{host->tabText(index), host->tabToolTip(index)};
         };
     };
-    // An empty function: the cases that use it stop after the published checks (see the check on
-    // c.look in the loop).
+    // An empty function, for the cases without a look of their own. Those that publish a Hint are
+    // looked at through tooltip instead; the others stop after the published checks (see the
+    // choice of look in the loop).
     const Look none;
+    // The tooltip of a control that publishes no caption.
+    const Look tooltip = [](TComponent* c) {
+        return OnScreen{{}, static_cast<QWidget*>(c->Object())->toolTip()};
+    };
 
     // CH is short for caption and hint. texts is every text checked: a list of what is absent for
     // non-visual components, and what is published for TwwRadioGroup.
@@ -156,7 +161,7 @@
              // The dock panel's caption is read from the first QLabel found among its descendants.
              return OnScreen{panel->findChild<QLabel*>()->text(), panel->toolTip()};
          }},
-        {"TdxNavBar", [&] { return new TdxNavBar(&form); }, {}, {"Caption", "Items"}, none},
+        {"TdxNavBar", [&] { return new TdxNavBar(&form); }, {"Hint"}, {"Caption", "Items"}, none},
         {"TdxNavBarGroup",
          [&] {
              auto* g = new TdxNavBarGroup(&form);
@@ -209,6 +214,11 @@
          CH,
          {"Items"},
          tabOf(backstage)},
+        {"TdxRibbonBackstageViewGalleryControl",
+         [&] { return new TdxRibbonBackstageViewGalleryControl(backstageSheet); },
+         {"Hint"},
+         {"Caption", "Items"},
+         none},
         {"TdxRibbonBackstageViewGalleryItem",
          [&] {
              auto* item = new TdxRibbonBackstageViewGalleryItem(&form);
@@ -287,11 +297,15 @@
         // Each absent name must not be published at all, not just left empty.
         for (const QString& name : c.absent)
             EXPECT_FALSE(IsPublishedProp(component, name)) << name.toStdString();
-        if (!c.look) continue;
-        const OnScreen shown = c.look(component);
-        // Each case that has a look also publishes Caption, so the caption set above must be what
-        // the user sees.
-        EXPECT_EQ(shown.caption, QString("Caption of ") + c.className);
+        // A control without a look of its own still shows the hint it publishes as its tooltip.
+        const Look& look = c.look || !c.published.contains("Hint") ? c.look : tooltip;
+        if (!look) continue;
+        const OnScreen shown = look(component);
+        // Where Caption is published, the caption set above must be what the user sees. A case that
+        // publishes it beside Hint but has no look of its own fails here.
+        if (c.published.contains("Caption")) {
+            EXPECT_EQ(shown.caption, QString("Caption of ") + c.className);
+        }
         // The hint is checked only where it is published.
         if (c.published.contains("Hint")) {
             EXPECT_EQ(testsupport::TooltipShown(shown.hint), QString("Hint of ") + c.className);
@@ -304,9 +318,32 @@
             EXPECT_EQ(component->Object()->property("Hint").toString(),
                       marked + "|the long hint, for a status line");
             // The look runs again, so the tooltip must follow the changed hint.
-            EXPECT_EQ(testsupport::TooltipShown(c.look(component).hint), marked);
+            EXPECT_EQ(testsupport::TooltipShown(look(component).hint), marked);
         }
     }
+}
+
+// A host and what it holds each show their own hint: setting one leaves the other's tooltip alone.
+TEST(PackClassesTest, HostsAndTheirEntriesKeepTheirOwnHints) {
+    TForm form(nullptr);
+    auto* nav = new TdxNavBar(&form);
+    auto* group = new TdxNavBarGroup(&form);
+    nav->AddGroup(group);
+    // The host's hint is set last, so that it would overwrite the entry's if they shared a place.
+    SetStrProp(group, "Hint", "Hint of the group");
+    SetStrProp(nav, "Hint", "Hint of the bar");
+    EXPECT_EQ(testsupport::TooltipShown(nav->toolTip()), QString("Hint of the bar"));
+    EXPECT_EQ(testsupport::TooltipShown(nav->itemToolTip(nav->indexOf(group))), QString("Hint of the group"));
+
+    auto* gallery = new TdxRibbonBackstageViewGalleryControl(&form);
+    auto* item = new TdxRibbonBackstageViewGalleryItem(&form);
+    gallery->AddItem(item);
+    SetStrProp(item, "Hint", "Hint of the item");
+    SetStrProp(gallery, "Hint", "Hint of the gallery");
+    const QListWidgetItem* entry = gallery->EntryOf(item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(testsupport::TooltipShown(gallery->toolTip()), QString("Hint of the gallery"));
+    EXPECT_EQ(testsupport::TooltipShown(entry->toolTip()), QString("Hint of the item"));
 }
 
 // Published lists show their entries in the widget, and a copy keeps the objects attached.
